The screen text tests cover only part of what the screen header promises. They draw at most five lines and never more than 16 characters in one, they try no code outside the font, and they disturb a glyph by a single pixel in its first column. Text that runs off the panel, a bottom line read wrongly or a glyph column ignored in matching could go unnoticed. Please cover the full panel with the whole font, overlong text, codes outside the font, each pixel of a cell, and a font table that is one byte too long.

The decoding tests rest on one pattern: draw text into a blank Panel with drawText, perhaps disturb a byte, then compare what decode returns. That is the right pattern, but the inputs are narrow. The text in DrawnTextDecodesBack has five lines, the longest being "0123456789ABCDEF" with exactly 16 characters, and lines 5 to 7 are only checked to be blank. UnmatchedCellsShowThePlaceholder draws just "ABC". So no character is ever drawn on the last three pages, and most of the font's 96 codes never appear.

The header promises more than this. It says that drawText cuts off lines longer than 16 characters and lines past 8, that codes outside 32..127 draw the space glyph, and that a cell matches only if its 5 glyph columns are exactly those of a glyph. These are the statements other tests and previews lean on when they use drawText, so I want each of them held by a check. No production behaviour has to change for that, because the new expectations come straight from the documented contract.

For the full panel I fill all 128 cells with the codes in order, starting again at 32 after 127. Every glyph is then drawn at least once and every cell holds a known code. One cell needs care: '~' has the same glyph as '"', and decoding gives the lower code. Code 126 is the 95th code of the font, so it falls in line 5, column 14, and I put '"' there in the expectation. The second pass through the font covers only codes 32 to 63, so '~' does not come up again.

The same panel is a good place to check the decode overload that takes the table's bytes. At present it is called in this suite only with an empty vector, to see it throw. Comparing its result with the one obtained through a Font shows that both overloads read a valid table alike, and it costs one line.

For cut-off text I compare whole panels instead of decoded text. A ninth line and two extra characters per line must leave exactly the panel that eight lines of 16 characters give. The reason is that decode does not look at columns 96 to 99. With "0123456789ABCDEFGH", the 'G' would start at column 96, so its first four columns would land in that unread strip, and its fifth would be column 100, past the end of the page array. A decoded comparison would still show "0123456789ABCDEF" and miss the stray ink, while the panel comparison catches it.

Codes outside the font need a small change to the test's font. Its space glyph is blank, so on a blank panel a cell that was drawn as a space looks the same as one that was skipped. I give the space glyph one byte of ink, 0x80, which no other glyph has in its first column, since those first columns hold codes below 128. The line then has 'A', the codes 0x1F, 0x0A, 0x80 and 0xFF, and 'B', and its first six cells must decode to "A    B". A skipped cell would decode to the placeholder instead. I compare only those six cells, because what drawText does with the cells after a short line is not something the header spells out.

For glyph matching, the present test flips bit 0 of column 6, the first column of 'B', and expects the placeholder. A matcher that ignored the fifth glyph column would still pass that. I flip each of the 48 pixels of the cell in turn, starting from a clean panel each time. The 40 pixels in the glyph columns must give 'A', the placeholder and 'C', and the 8 pixels in the spacing column must still give "ABC". No flip can turn 'B' into another character by accident. Flipping the lowest bit of its first column, for example, gives the first column of 'C', but the second columns differ.

The font size check has a similar one-sided gap. It tries 479 bytes and an empty table, so a constructor that only rejected short tables would pass. The header asks for exactly 480 bytes, so 481 belongs next to 479.

With this many drawings, the pair of a blank Panel and a drawText call would be repeated in each test. I put it in a small helper beside pad and use it in the two existing tests as well. All their checks stay as they are, including the ink in columns 5 and 97 that must not disturb a cell. I considered a table of cases instead, but these checks compare different things, namely panels, whole screens and parts of a line, so separate tests read better and fail with clearer names.

The failure output matters in the loops. The full-panel test adds the line number to each comparison, and the pixel test puts x and y in a scoped trace, so one wrong column is easy to find. The comment at the top of the tests speaks only of the decoder and the print, so it should also mention drawing, which now has checks of its own.

@@ -1,5 +1,5 @@
-// The screen decoder and the headless screen print, with a synthetic font in the firmware's
-// format (every glyph distinct, except '~' drawn like '"' as in the firmware's own table).
+// Drawing screen text, decoding it back and the headless screen print, with a synthetic font in
+// the firmware's format (every glyph distinct, except '~' drawn like '"' as in its own table).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,11 +20,16 @@
 
 std::string pad(const std::string& s) { return s + std::string(16 - s.size(), ' '); }
 
+// A blank panel with `lines` drawn on it.
+Panel drawn(const Font& font, const std::vector<std::string>& lines) {
+  Panel panel{};
+  drawText(panel, font, lines);
+  return panel;
+}
+
 TEST(ScreenDecode, DrawnTextDecodesBack) {
   Font font(testFont());
-  std::vector<std::string> lines = {"Hello, world!", "0123456789ABCDEF", "", "p~q", "x\x7F"};
-  Panel panel{};
-  drawText(panel, font, lines);
+  Panel panel = drawn(font, {"Hello, world!", "0123456789ABCDEF", "", "p~q", "x\x7F"});
   // Ink outside the glyph columns (spacing column, columns 96-99) does not disturb a cell.
   panel[0][5] = 0xFF;
   panel[1][97] = 0xFF;
@@ -37,10 +42,21 @@
   for (unsigned y = 5; y < 8; ++y) EXPECT_EQ(text[y], pad("")) << y;
 }
 
+TEST(ScreenDecode, EveryCellAndEveryCodeOfTheFont) {
+  const Font font(testFont());
+  std::vector<std::string> lines(kScreenLines);
+  for (unsigned cell = 0; cell < kScreenLines * kScreenColumns; ++cell)
+    lines[cell / kScreenColumns] += static_cast<char>(Font::kFirstCode + cell % Font::kGlyphs);
+  const Panel panel = drawn(font, lines);
+  lines[5][14] = '"';  // drawn as '~': identical glyphs, the lower code
+  const ScreenText text = decode(panel, font);
+  for (unsigned y = 0; y < kScreenLines; ++y) EXPECT_EQ(text[y], lines[y]) << y;
+  EXPECT_EQ(decode(panel, testFont()), text);  // the same from the table's bytes
+}
+
 TEST(ScreenDecode, UnmatchedCellsShowThePlaceholder) {
   Font font(testFont());
-  Panel panel{};
-  drawText(panel, font, {"ABC"});
+  Panel panel = drawn(font, {"ABC"});
   panel[0][6] ^= 0x01;   // 'B' with one pixel off
   panel[2][90] = 0x80;   // a stray pixel in cell 15 of line 2
   ScreenText text = decode(panel, font);
@@ -48,8 +64,24 @@
   EXPECT_EQ(text[2], std::string(15, ' ') + Font::kUnknownCell);
 }
 
+TEST(ScreenDecode, EachPixelOfTheGlyphColumnsCounts) {
+  const Font font(testFont());
+  const Panel clean = drawn(font, {"ABC"});
+  for (unsigned x = kCellWidth; x < 2 * kCellWidth; ++x) {  // the cell of 'B'
+    for (unsigned y = 0; y < 8; ++y) {
+      SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y);
+      Panel panel = clean;
+      setPanelPixel(panel, x, y, !panelPixel(clean, x, y));
+      // The last column is the spacing column, which is not looked at.
+      const char middle = x == kCellWidth + kGlyphWidth ? 'B' : Font::kUnknownCell;
+      EXPECT_EQ(decode(panel, font)[0], pad(std::string("A") + middle + "C"));
+    }
+  }
+}
+
 TEST(ScreenDecode, FontTableMustHaveNinetySixGlyphs) {
   EXPECT_THROW(Font(std::vector<uint8_t>(479)), std::invalid_argument);
+  EXPECT_THROW(Font(std::vector<uint8_t>(481)), std::invalid_argument);
   EXPECT_THROW(decode(Panel{}, std::vector<uint8_t>{}), std::invalid_argument);
 }
 
@@ -77,6 +109,22 @@
   }
 }
 
+TEST(ScreenDraw, TextPastThePanelIsCutOff) {
+  const Font font(testFont());
+  const std::vector<std::string> tooMuch(kScreenLines + 1, "0123456789ABCDEFGH");
+  const std::vector<std::string> fits(kScreenLines, "0123456789ABCDEF");
+  // Whole panels: decode() would not see ink in the columns 96-99.
+  EXPECT_EQ(drawn(font, tooMuch), drawn(font, fits));
+}
+
+TEST(ScreenDraw, CodesOutsideTheFontDrawTheSpaceGlyph) {
+  std::vector<uint8_t> bytes = testFont();
+  bytes[0] = 0x80;  // a space with ink, so that a cell left undrawn does not pass for one
+  const Font font(bytes);
+  const ScreenText text = decode(drawn(font, {"A\x1F\n\x80\xFF" "B"}), font);
+  EXPECT_EQ(text[0].substr(0, 6), "A    B");
+}
+
 TEST(ScreenFormat, TimeLineThenFramedLines) {
   ScreenText text;
   text.fill(pad(""));
